When a decoder delivers integer samples and the requested PCM layout is also integer, the conversion passes through `float` unless both sides are 16-bit. A `float` has 24 significant bits, so 32-bit samples written to a 32-bit layout can lose their lowest bits, and lossless audio does not come out lossless. Integer samples going to an integer layout of the same or greater width should arrive with every bit intact, for planar and packed frames and for layouts with padding. Narrowing conversions, float sources and float layouts should keep giving today's results.

`AppendFrameAsPcm` has two routes today. If the layout is `SampleType::S16` and the frame is 16-bit, samples are copied byte by byte, and the comment there promises that decoding stays bit-exact. Any other pairing fills a `std::vector<float>` through `reader.Float` and hands it to `FromFloat`. The exactness promise therefore covers one pair of formats, although the reader also accepts 8-bit and 32-bit integers.

The pair that suffers is a 32-bit source with a 32-bit layout. `Float` reads the `std::int32_t`, divides it by 2147483648.0 in `double`, which is exact, and then casts the quotient to `float`. That cast keeps 24 significant bits. Once a magnitude passes 2 to the power of 24, neighbouring integers start to share one `float`, and no rounding rule in `FromFloat` can separate them again.

Take the sample 123456789. It lies between 2 to the 26th and 2 to the 27th, where `float` can only represent multiples of 8 at this scale. The nearest one is 123456792, so that is the best value `FromFloat` can write to a 32-bit layout. The stored sample is off by 3. The error is far below hearing, but a comparison of a lossless stream with its source fails.

The other widening pairs are in better shape. An 8-bit or 16-bit sample fits in a `float` without rounding, so 16-bit into 24-bit probably comes out right already, provided `FromFloat` scales by the matching power of two. I still want those pairs on the integer route, because their exactness should follow from the code here and not from the scale factor of a function in another file.

The smallest fix would be a second special case for 32-bit to 32-bit, next to the 16-bit one. That would repeat the loops over frames and channels and the zeroing of padding, and the next pair would need a third copy. Changing the intermediate vector to `double` would keep enough bits, but `FromFloat` takes `const float*` and is shared by the manager's other streams, so I do not want to change its interface for this.

Instead I use one integer representation for all integer formats: the sample scaled to the full 32-bit range, with its own bits at the top and zeros below. `FrameReader::Integer` produces it, and `StoreInteger` writes the top 8, 16, 24 or 32 bits of it. Any source and any target then meet in the middle, and no table of pairs is needed.

The condition for this route is that the source has integer bits and that their number does not exceed the number of bits in the layout. `LayoutBits` returns 0 for `SampleType::F32`, so a float layout can never satisfy it, and `IntegerBits` returns 0 for a floating-point frame. Under that condition, every bit that `StoreInteger` leaves out is one of the zeros that the scaling put there. Equal widths are included, which covers the existing 16-bit copy and the 32-bit case that loses data.

Narrowing stays where it is. Storing the top 16 bits of a 32-bit sample would truncate, whereas `FromFloat` is documented to round to the nearest value and to clip. Sending a 32-bit source for a 24-bit or 16-bit layout down the integer route would change results that nobody is asking to change, so those frames keep using the `float` vector.

The scaling needs some care with negative numbers. Shifting a negative signed integer left is undefined before C++20, so I multiply: by 65536 for a 16-bit sample, and by 16777216 for an 8-bit sample after subtracting 128. The extremes are -32768 times 65536 and -128 times 16777216. Both equal the lowest `std::int32_t`, so neither overflows. When storing, I convert to unsigned first, as the current copy does, so that the right shifts yield plain bits.

Eight-bit PCM is unsigned with its midpoint at 128, so `StoreInteger` flips the top bit for that width. The byte 200 becomes 72 times 16777216, or 0x48000000. Its top byte is 0x48, and the flip gives 0xC8, which is 200 again. In a 16-bit layout the same sample is stored as 00 48, which is 18432, or 72 times 256. The wider types are written low byte first whatever the host's byte order, just as the 16-bit copy does now.

For the problem sample, `Integer` returns 123456789 unchanged, which is 0x075BCD15, and the layout receives the bytes 15 CD 5B 07. A 16-bit sample of -2 becomes 0xFFFE0000, and a 16-bit layout receives FE FF. The present copy writes those same two bytes, so the common path keeps its output. It does cost a `switch` and a short loop per sample where there used to be two direct stores. I accept that, because `Float` already does a `switch` per sample on the other route.

`Float` can use the same representation for its three integer formats. Dividing the scaled value by 2147483648.0 gives the same quotient as dividing an 8-bit sample by 128 or a 16-bit sample by 32768, and both quotients are exact in `float`. The 32-bit case performs the same division as before. That leaves one place that knows how each integer format is laid out in memory, and the results of the `float` route do not move.

Padding and channel mapping must survive. `CopyIntegers` zeroes the whole target when the layout is not packed and starts each frame at a multiple of `blockAlign`, as the 16-bit branch does today. It still goes through `At`, which picks the plane or the interleaved position and substitutes the last source channel when the layout asks for more channels than the frame has. The caller in `AvDecodeStream.cpp` passes its frame, layout and held output as before and only checks the `bool`, so it needs no change.

Tests should pin 123456789, its negative, and both `std::int32_t` limits from 32-bit planar and packed frames into a 32-bit layout, comparing bytes. Others should take 8-bit and 16-bit extremes into each layout of equal or greater width, and include one padded layout whose tail must be zero. A mono frame written to a stereo layout checks the channel mapping on the new route. One 32-bit to 16-bit case with a value that rounds upward guards the decision to leave narrowing alone.

@@ -1,8 +1,9 @@
 /*
  * Moves samples between libavcodec frames and the manager's PCM. For decoding, AppendFrameAsPcm
  * wraps the frame in a FrameReader, which hides the sample format and the planar or packed
- * arrangement, then reserves room in the HeldOutput and fills it, either by copying 16-bit samples
- * or by way of float and FromFloat. For encoding, CopyS16IntoFrame writes interleaved 16-bit
+ * arrangement, then reserves room in the HeldOutput and fills it. Integer samples that go to an
+ * integer layout of the same or greater width stay integers and keep every bit; all others go by
+ * way of float and FromFloat. For encoding, CopyS16IntoFrame writes interleaved 16-bit
  * samples into a frame the caller has allocated. QuietCodecLog changes libav's log level for the
  * whole process.
  */
@@ -32,7 +33,35 @@
     return layout.blockAlign == layout.channels * layout.bytesPerSample;
 }
 
-// One sample of a frame, as float in [-1, 1].
+// Width of an integer sample type in bits, 0 for float.
+int LayoutBits(SampleType type) {
+    switch (type) {
+        case SampleType::U8: return 8;
+        case SampleType::S16: return 16;
+        case SampleType::S24: return 24;
+        case SampleType::S32: return 32;
+        case SampleType::F32: return 0;
+    }
+    return 0;
+}
+
+// Writes the top `bits` bits of a sample that is scaled to the full 32-bit range, and returns the
+// address after them. The low byte is stored first whatever the host's byte order.
+std::uint8_t* StoreInteger(std::int32_t sample, int bits, std::uint8_t* out) {
+    // Unsigned, so the shifts below yield plain bits.
+    const auto v = static_cast<std::uint32_t>(sample);
+    if (bits == 8) {
+        // 8-bit PCM is unsigned with its zero at 128, which is the sign bit flipped.
+        *out++ = static_cast<std::uint8_t>((v >> 24) ^ 0x80u);
+        return out;
+    }
+    for (int shift = 32 - bits; shift < 32; shift += 8)
+        *out++ = static_cast<std::uint8_t>(v >> shift);
+    return out;
+}
+
+// One sample of a frame, as float in [-1, 1] or, for the integer formats, as an integer scaled to
+// the full 32-bit range.
 class FrameReader {
 public:
     explicit FrameReader(const AVFrame& frame)
@@ -49,7 +78,15 @@
                                  format_ == AV_SAMPLE_FMT_S32 || format_ == AV_SAMPLE_FMT_FLT ||
                                  format_ == AV_SAMPLE_FMT_DBL);
     }
-    bool IsS16() const { return format_ == AV_SAMPLE_FMT_S16; }
+    // Width of the frame's integer samples in bits, 0 for any other format.
+    int IntegerBits() const {
+        switch (format_) {
+            case AV_SAMPLE_FMT_U8:
+            case AV_SAMPLE_FMT_S16:
+            case AV_SAMPLE_FMT_S32: return bytes_ * 8;
+            default: return 0;
+        }
+    }
     int Channels() const { return channels_; }
 
     const std::uint8_t* At(int channel, int index) const {
@@ -62,23 +99,36 @@
                (static_cast<std::ptrdiff_t>(index) * channels_ + channel) * bytes_;
     }
 
-    std::int16_t S16(int channel, int index) const {
-        // memcpy reads the sample in host byte order without needing an aligned address.
-        std::int16_t v;
-        std::memcpy(&v, At(channel, index), sizeof v);
-        return v;
+    // The sample's own bits are the top ones of the result and the bits below them are zero. Gives
+    // 0 where IntegerBits does.
+    std::int32_t Integer(int channel, int index) const {
+        const std::uint8_t* p = At(channel, index);
+        // memcpy reads the sample in host byte order without needing an aligned address. The
+        // products cannot overflow: the lowest sample of each width gives the lowest int32.
+        switch (format_) {
+            case AV_SAMPLE_FMT_U8: return (static_cast<std::int32_t>(*p) - 128) * 16777216;
+            case AV_SAMPLE_FMT_S16: {
+                std::int16_t v;
+                std::memcpy(&v, p, sizeof v);
+                return static_cast<std::int32_t>(v) * 65536;
+            }
+            case AV_SAMPLE_FMT_S32: {
+                std::int32_t v;
+                std::memcpy(&v, p, sizeof v);
+                return v;
+            }
+            default: return 0;
+        }
     }
 
     float Float(int channel, int index) const {
         const std::uint8_t* p = At(channel, index);
         switch (format_) {
-            case AV_SAMPLE_FMT_U8: return static_cast<float>(static_cast<int>(*p) - 128) / 128.0f;
-            case AV_SAMPLE_FMT_S16: return static_cast<float>(S16(channel, index)) / 32768.0f;
-            case AV_SAMPLE_FMT_S32: {
-                std::int32_t v;
-                std::memcpy(&v, p, sizeof v);
-                return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-            }
+            case AV_SAMPLE_FMT_U8:
+            case AV_SAMPLE_FMT_S16:
+            case AV_SAMPLE_FMT_S32:
+                // Exact in double; the cast to float can round only a 32-bit sample.
+                return static_cast<float>(Integer(channel, index) / 2147483648.0);
             case AV_SAMPLE_FMT_FLT: {
                 float v;
                 std::memcpy(&v, p, sizeof v);
@@ -101,6 +151,20 @@
     const int channels_;
     const int bytes_;
 };
+
+// Fills `target` with the integer samples of a frame. The layout must be an integer one at least as
+// wide as the source, so that StoreInteger drops nothing but zeros.
+void CopyIntegers(const FrameReader& reader, const PcmLayout& layout, int frames,
+                  std::uint8_t* target) {
+    const int bits = LayoutBits(layout.type);
+    if (!IsPacked(layout))
+        std::memset(target, 0, static_cast<std::size_t>(frames) * layout.blockAlign);
+    for (int i = 0; i < frames; ++i) {
+        std::uint8_t* out = target + static_cast<std::size_t>(i) * layout.blockAlign;
+        for (int c = 0; c < layout.channels; ++c)
+            out = StoreInteger(reader.Integer(c, i), bits, out);
+    }
+}
 
 }  // namespace
 
@@ -115,22 +179,15 @@
     // pointer holds until the FIFO is next changed.
     std::uint8_t* target = out.Grow(count * layout.blockAlign);
 
-    if (layout.type == SampleType::S16 && reader.IsS16()) {
-        // 16 bits on both sides: copied, so decoding stays bit-exact.
-        if (!IsPacked(layout)) std::memset(target, 0, count * layout.blockAlign);
-        for (int i = 0; i < frames; ++i) {
-            std::uint8_t* f = target + static_cast<std::size_t>(i) * layout.blockAlign;
-            for (int c = 0; c < channels; ++c) {
-                // Unsigned, so the shift below yields the high byte as plain bits; the low byte is
-                // stored first whatever the host's byte order.
-                const auto v = static_cast<std::uint16_t>(reader.S16(c, i));
-                f[2 * c] = static_cast<std::uint8_t>(v);
-                f[2 * c + 1] = static_cast<std::uint8_t>(v >> 8);
-            }
-        }
-        return true;
-    }
-
+    const int sourceBits = reader.IntegerBits();
+    if (sourceBits > 0 && sourceBits <= LayoutBits(layout.type)) {
+        // Every source bit has its place in the target, so decoding stays bit-exact.
+        CopyIntegers(reader, layout, frames, target);
+        return true;
+    }
+
+    // A float on either side, or an integer layout narrower than the source, where FromFloat does
+    // the rounding and clipping.
     std::vector<float> samples(count * static_cast<std::size_t>(channels));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
